`girdlemark-path decode-trace` can only print the motion summary of a trace. The golden cases keep that summary beside each trace as motion.txt, so anyone checking a new trace against a kept one has to redirect the output and run a separate comparison. Please add a `--compare MOTION` option to `decode-trace`. It should report on standard output whether the kept file holds the same motion and exit 0 if it does. Otherwise it should exit 1 and show the first line that differs, with a little context. Without the option the command must behave as today, and the help texts should describe the option.

DecodeTraceFile does one thing today: it takes a single TRACE, decodes it, checks that the stream was read to its end, puts the summary on stdout and returns 0. The option table gives `decode-trace` an empty list, so the command takes no options. Its help says that the golden cases keep this summary beside each trace, as motion.txt, so the tool documents a kept file that it has no means of checking.

The need follows from that. To learn whether a trace still makes the kept motion, someone has to redirect the summary to a temporary file, run a general comparison tool and combine two exit statuses. The return value of `decode-trace` says only that the trace could be read, because DecodeTraceFile returns 0 whatever the motion is. The comparison belongs in the command that already holds the summary in memory.

I want `--compare MOTION` as an option of `decode-trace` and not as a command of its own. The decoding, the checks on the trace and the positional argument are all identical, and only the last step changes. A new command would need its own help entry, option list and dispatch line for the sake of that one step. Without the option, the final `std::fputs` of the summary and `return 0` remain, so existing uses print what they print now.

The report shows the first difference and not a full diff. The help explains why: each line of the summary ends with `at`, the position of the three axes counted from the start of the trace. If one move gains a few steps, the positions on the lines after it probably shift as well, and a full listing would repeat a single cause many times. The first differing line is where the behaviour changed, and it is the line worth reading.

A bare line number would be hard to place, though, because the summary is a sequence of moves and segments. I therefore print up to three lines just before the difference, which both sides share, then the kept line marked with a minus sign and the decoded line marked with a plus sign. The heading gives the line number and the number of lines on each side, which tells at a glance whether motion is missing or added.

Take a kept motion.txt of 40 lines and a trace run.trace whose summary has 41 lines, with line 12 the first to differ. Today `decode-trace run.trace --compare motion.txt` is refused, because `--compare` is not in the list given to ParseArguments, which treats other names starting with a dash as unknown. With the option, the heading reads "motion.txt: line 12 differs from trace run.trace (40 lines kept, 41 decoded)". Lines 9 to 11 follow, then both versions of line 12, and the status is 1.

The second case to get right is one side being a prefix of the other. Suppose the first 40 lines agree and the trace merely goes on for one more. The search stops at the shorter length, so the difference is at line 41, beyond the end of the kept file. Indexing the kept lines there would be out of bounds, so each side is checked against its own size and prints "(no more lines)" when it has ended. The two count as equal only when the search reached the end of both.

A difference on the very first line has no context before it. The start of the context is computed as the index less the smaller of that index and three, so the unsigned subtraction cannot wrap. An empty kept file takes the same route: it is read as no lines at all, and any summary with at least one line differs from it at line 1.

The kept file needs the same care as the trace. I use RequireFile on it, so a missing file or a folder is reported in the tool's usual words, and after reading I test `eof()` exactly as DecodeTraceFile does for the trace. A file that fails to open or stops on a read error must not pass for a short summary, since that would be reported as a change of motion when it is a failure to read. I read the kept file before decoding, so a mistyped name is refused before any time goes into the trace.

Both sides are split with `std::getline`, the summary through a `std::istringstream`, which is why `<sstream>` is needed. Splitting both the same way means that a last line without its line end compares equal to one that has it, so a file saved by an editor that drops the final line end still agrees. Otherwise the comparison is exact. A file with CR LF line ends would differ from line 1, because the decoder's text probably uses plain LF. I accept that, since the kept file is meant to be this command's own output.

The report goes to stdout for both outcomes, as check.h describes for the check command, whose report goes to standard output whether the path is accepted or refused. A difference is a result and not a failure, so I return 1 directly and do not throw. A RuntimeError would print one message on stderr and leave the context lines without a natural place. Status 1 is still shared with unreadable files, and the text tells them apart: a difference has its heading on stdout, while a failure goes to stderr.

The option has to be entered in two places besides the function: the combined list handed to ParseArguments, and the row for `decode-trace` in the table of allowed options. Missing the first would leave it unknown, and missing the second would have it refused as not belonging to the command. One small effect follows for the other commands. `--compare` given to any of them is now parsed with its value and then refused as "not an option of" that command. It is still a usage error.

The help needs the same attention, because the overview and the command's own text are where the exit status is explained. The overview gets the optional argument in its usage line and a short remark on the two statuses, in the form already used for `check`. The detailed help describes the agreement, the marks on the two sides, the context and the end-of-file wording. If a test or a document keeps a copy of these help texts, it has to follow; that still has to be checked.

Tests should pin a trace compared with its own saved output (status 0, one line), a kept file with one altered line in the middle (status 1, the right line number and three lines of context), and a kept file cut short, which exercises the "(no more lines)" side. An alteration on line 1 covers the empty context, and a missing kept file should give status 1 with nothing on stdout. A plain `decode-trace TRACE` should still give the bare summary, because the saved motion.txt files depend on it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
     "                  [--height-travel MM] [--focus-travel MM]\n"
     "  girdlemark-path check ABC|EXPORT --para PARA [--start DEG,HEIGHT,FOCUS] [--pass-time NS]\n"
     "  girdlemark-path check-settings --home DIR [--drive-c DIR]\n"
-    "  girdlemark-path decode-trace TRACE\n"
+    "  girdlemark-path decode-trace TRACE [--compare MOTION]\n"
     "  girdlemark-path COMMAND --help       (or -h)\n"
     "  girdlemark-path --version\n"
     "\n"
@@ -68,7 +69,8 @@
     "check-settings  para.txt, last.txt and pci.dll as the panel reads them (exit 0: it\n"
     "         would start)\n"
     "decode-trace  the motion of a machine trace (--trace of girdlemark): moves, segments,\n"
-    "         the laser and the other outputs, yields and delay passes\n"
+    "         the laser and the other outputs, yields and delay passes (with --compare,\n"
+    "         exit 0: the kept summary MOTION holds the same motion, 1: it differs)\n"
     "\n"
     "Exit status: 0 when done, 1 for a command line that cannot be used or a file that\n"
     "cannot be read, holds something else or cannot be written (the message names it).\n";
@@ -136,7 +138,7 @@
     {"check", kCheckHelp},
     {"check-settings", kCheckSettingsHelp},
     {"decode-trace",
-     "Usage: girdlemark-path decode-trace TRACE\n"
+     "Usage: girdlemark-path decode-trace TRACE [--compare MOTION]\n"
      "\n"
      "Reads the machine trace TRACE (written by girdlemark --trace) back into the motion it\n"
      "made and prints it, one line each:\n"
@@ -156,7 +158,15 @@
      "with both directions given where an axis went both ways; each line ends with the\n"
      "delay passes (and switch reads) since the line before and `at`, where the three axes\n"
      "stand in half-steps counted from the start of the trace. The golden cases keep this\n"
-     "summary beside each trace, as motion.txt.\n"},
+     "summary beside each trace, as motion.txt.\n"
+     "\n"
+     "--compare MOTION holds the summary against the one kept in the file MOTION, line by\n"
+     "line, and prints the outcome in place of the summary. When they agree, that is one\n"
+     "line and the exit status is 0. When they differ, the exit status is 1 and the first\n"
+     "line that differs is shown: its number, up to 3 lines before it (the same in both),\n"
+     "then the line of MOTION marked - and the line of the trace marked +, or \"(no more\n"
+     "lines)\" for the one that has ended. Later differences are not listed: `at` counts\n"
+     "from the start of the trace, so one changed move shows on the lines after it too.\n"},
 };
 
 // Hands the number on as a real, fraction included. A text that does not parse is a usage error,
@@ -294,10 +304,62 @@
   return e.what();
 }
 
+// Reads `in` to its end as lines without their line ends. A last line that lacks its line end
+// counts like any other.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a kept motion summary.
+std::vector<std::string> ReadMotion(const std::string& path) {
+  RequireFile(path, "motion summary");
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines = ReadLines(file);
+  // As for the trace: without eof the file was not read to its end, and must not pass for a
+  // shorter summary.
+  if (!file.eof())
+    throw RuntimeError(ErrorCode::PathFileAccessError, path,
+                       "motion summary " + path + " cannot be read");
+  return lines;
+}
+
+// Prints whether the motion decoded from a trace is the one kept, and if not, the first line that
+// differs. Returns the exit status: 0 when they agree, 1 when they differ.
+int CompareMotion(const std::string& trace_path, const std::vector<std::string>& decoded,
+                  const std::string& motion_path, const std::vector<std::string>& kept) {
+  const size_t context = 3;  // lines shown before the difference
+  const size_t shorter = std::min(kept.size(), decoded.size());
+  size_t first = 0;
+  while (first < shorter && kept[first] == decoded[first]) ++first;
+  if (first == kept.size() && first == decoded.size()) {
+    std::printf("%s: agrees with trace %s (%zu lines)\n", motion_path.c_str(), trace_path.c_str(),
+                kept.size());
+    return 0;
+  }
+  std::printf("%s: line %zu differs from trace %s (%zu lines kept, %zu decoded)\n",
+              motion_path.c_str(), first + 1, trace_path.c_str(), kept.size(), decoded.size());
+  for (size_t i = first - std::min(first, context); i < first; ++i)
+    std::printf("    %s\n", kept[i].c_str());
+  // One of the two may have ended where the other goes on.
+  auto show = [first](char mark, const std::vector<std::string>& lines) {
+    std::printf("  %c %s\n", mark,
+                first < lines.size() ? lines[first].c_str() : "(no more lines)");
+  };
+  show('-', kept);
+  show('+', decoded);
+  return 1;
+}
+
 int DecodeTraceFile(const Arguments& a) {
   ExpectPositional(a, 1, "TRACE");
   const std::string& path = a.positional[0];
   RequireFile(path, "trace");
+  // Read before the trace is decoded, so that a wrong name is refused at once.
+  std::vector<std::string> kept;
+  if (a.Has("--compare")) kept = ReadMotion(a.Option("--compare"));
   std::ifstream trace(path, std::ios::binary);
   // The summary is held back until the stream has been checked, so a trace that fails half way
   // prints no partial motion.
@@ -306,6 +368,10 @@
   // not have it set and is reported here.
   if (!trace.eof())
     throw RuntimeError(ErrorCode::PathFileAccessError, path, "trace " + path + " cannot be read");
+  if (a.Has("--compare")) {
+    std::istringstream decoded(summary);
+    return CompareMotion(path, ReadLines(decoded), a.Option("--compare"), kept);
+  }
   std::fputs(summary.c_str(), stdout);
   return 0;
 }
@@ -337,7 +403,8 @@
     // any command; the check further down refuses those that do not belong.
     Arguments a = ParseArguments(
         rest, {"--max-gap", "--para", "--marks", "-o", "--start", "--pass-time",
-               "--segment-rounding", "--height-travel", "--focus-travel", "--home", "--drive-c"});
+               "--segment-rounding", "--height-travel", "--focus-travel", "--home", "--drive-c",
+               "--compare"});
     // Help comes before the check of options, so a command line with a misplaced option still gets
     // its help text as long as it parses.
     if (a.help) {
@@ -359,7 +426,7 @@
          {"--para", "--start", "--pass-time", "--segment-rounding", "--height-travel",
           "--focus-travel"}},
         {"check-settings", {"--home", "--drive-c"}},
-        {"decode-trace", {}}};
+        {"decode-trace", {"--compare"}}};
     for (const auto& option : a.options) {
       // The command is known from the help table by now, and at() relies on this table having the
       // same names. A missing entry would throw std::out_of_range, which neither handler below
